When the private GNOME session fails to start, the error says little: a shell that crashed, a closed Eval, an unfinished start-up and an overview that stays open share one message, and a rejected setting is not named. A dead bus daemon is waited on for the full ten seconds, and a missing PipeWire is ignored. Some failures also throw without running Shutdown, so services the session bus launched may survive. Start-up errors should name the failed step and quote its last output, a PipeWire that does not come up should be an error, and whatever was already started should be ended.

The constructor is a sequence of dependent steps: two buses, the settings, PipeWire, WirePlumber, the shell, its displays, its overview and finally the activation environment. Once the first daemon runs, a failure has two duties, which are to say what went wrong and to take down what is already there. The present lines do both unevenly.

The cleanup is the more serious half. The shell failure and the activation failure call Shutdown by hand before they throw, but the bus failure and the settings failure throw directly. The destructor does not run for an object whose constructor throws, so on those two paths only the Child members clean up after themselves. Shutdown's own comment says that what the buses started leads no group of ours and has to be found through /proc. A gsettings call probably launches the dconf service in this way, so a settings failure can leave it behind.

I could add another Shutdown call before each of those throws, but the same omission would return with the next step. It would also miss exceptions that come from elsewhere, since the Child constructor is documented to throw std::runtime_error. A small scope guard covers all of this. Rollback is created just before the system bus daemon, calls Shutdown when the constructor unwinds, and is dismissed on the last line, after which the destructor is responsible as before.

A try block around the rest of the constructor would also work, because members may still be used in a handler inside the body. It would indent most of the constructor for one call, though, and the guard states the intent at the point where it begins to matter. Shutdown could in theory throw while the guard unwinds, which would terminate the process, but the destructor already carries the same risk.

With the guard, Shutdown can run when only some of the programs exist, for example with both buses up and no shell. The present Shutdown calls KillGroup on all five children unconditionally. KillGroup probably tolerates a child that was never started, because a default Child has to be destructible, but I do not want a signal sent to a group to depend on a pid of -1. Shutdown therefore asks Started() first. The order stays the same: shell, WirePlumber, PipeWire, session bus, system bus.

The second half is the error text. For the buses, one WaitUntil checks two socket files and never looks at the daemons. Suppose the work folder is /tmp/s and the system bus exits at once with code 1 before it has made its socket. Today the constructor polls for 10000 ms and then throws "the session's buses did not come up (see /tmp/s)". With AwaitSocket it stops at the first poll that finds the daemon gone, and throws "the system bus exited with code 1 (see /tmp/s/system-bus.log)", followed by the last lines of that log.

AwaitSocket looks at the file before it looks at the process, so a socket that exists counts as success exactly as it does now. Each bus gets its own ten seconds instead of a shared ten, which only matters on a very slow machine. The exit code comes from WaitExit. It gets a one-second allowance, but it should return immediately for a child that has already ended, and if it yields no code the text simply says "exited".

PipeWire can use the same helper. Today the result of its wait is discarded, so a session without PipeWire carries on and would probably fail much later, in a test that shares the screen, far from the cause. I make this a start-up error. Because running out of time is now fatal, its limit rises from five seconds to the ten that the buses have, so that a slow start is less likely to be mistaken for a failed one.

The settings are a chain of && over seven Gsettings calls, so the code knows that something failed but not which key. I turn them into a list of schema, key and value, and call Capture directly, because Gsettings reduces the result to a bool and drops what the tool printed. If enabled-extensions is refused, the present text is "gsettings failed (see /tmp/s)". The new text starts with "gsettings set org.gnome.shell enabled-extensions failed" and goes on with the tool's own output. The values and their order do not change, and the loop still stops at the first failure.

The shell wait has the most causes behind one sentence. The lambda already distinguishes them: the shell has exited, Eval gives no answer, or the answer is empty because start-up is still going on. It just forgets which one it saw. I keep that in a string, lack, which each poll overwrites. When the 30 seconds run out it holds the latest state, and it is empty only when nothing is missing, so the bool result of WaitUntil is no longer needed.

There is also a gap in the display check. The expression joins GLib.getenv('DISPLAY') and GLib.getenv('XAUTHORITY') with a space, and JavaScript's join turns null into an empty string, not into "null". If only DISPLAY is unset, the answer is " /run/x/auth", which splits into an empty part and "/run/x/auth". Today that has size 2, its first part is not "null", and the session goes on with an empty x_display_. Testing parts[0].empty() rejects it, and the error says that DISPLAY or XAUTHORITY is missing. A normal ":1 /run/x/auth" passes both checks and gives the same two values as before.

CloseOverview stays the last condition on the shell, but gets its own check. If it returns false, I ask whether the shell still runs, because a shell that dies at this point would otherwise be reported as having an overview that will not close. The activation failure keeps its wording and gains the session bus log, which is the most likely place for an explanation.

Quoting the log in the exception matters because a work folder may be gone by the time somebody reads the test output. Twelve lines are enough for a typical fatal message without flooding the report. StartFailure reads the log while the exception is being built, which is before Rollback runs, so the noise of the teardown does not push the real cause out of those lines. A missing or empty log adds nothing to the text.

For callers, a successful start looks as it does now: gnome_test.cpp constructs the session with a folder and a background and then uses its queries, and no signature changes. Tests for the failures should pin two things. With a background setting that cannot be applied, the exception should name the key, and no process with this XDG_RUNTIME_DIR should remain. With a pipewire that exits at once, the constructor should throw an error that starts with "PipeWire exited" well before ten seconds have passed.

@@ -2,7 +2,10 @@
  * Runs a private headless GNOME session under a separate user and lets tests look at it and click
  * in it. The constructor brings up the two buses, the settings, PipeWire, WirePlumber and the
  * shell in that order, because each step needs earlier ones, and returns only when the shell
- * answers and its overview is closed. Queries then run a command as the session user through
+ * answers and its overview is closed. When a step fails, everything started so far is ended, and
+ * the error names the step and quotes the last lines of its output.
+ *
+ * Queries run a command as the session user through
  * Capture and parse what it printed; the window queries go through EvalString, which has the shell
  * evaluate JavaScript. Shutdown takes everything down again, including services that the buses
  * started.
@@ -18,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/Files.h"
 #include "harness/Poll.h"
@@ -65,6 +70,55 @@
   return parts;
 }
 
+// The last lines of what a program printed, where the reason for a failure usually stands, each
+// indented on a line of its own. Nothing printed gives an empty string.
+std::string Tail(const std::string& output) {
+  constexpr size_t kLines = 12;
+  const auto lines = Split(output, '\n');
+  std::string tail;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The error for a step of the start-up that failed, with the end of the log that may explain it.
+std::runtime_error StartFailure(const std::string& what, const std::string& log_path) {
+  return std::runtime_error(what + " (see " + log_path + ")" + Tail(ReadFile(log_path)));
+}
+
+// For a child that no longer runs, so that WaitExit has nothing left to wait for.
+std::string ExitText(Child& child) {
+  const auto code = child.WaitExit(milliseconds(1000));
+  return code ? "exited with code " + std::to_string(*code) : "exited";
+}
+
+// A daemon's socket file appears when it starts listening, so the file stands for the daemon being
+// ready for clients. Throws when the daemon exits without one or takes longer than ten seconds.
+void AwaitSocket(Child& daemon, const std::string& name, const std::string& socket, const std::string& log_path) {
+  bool exited = false;
+  const bool ended = WaitUntil(milliseconds(10000), [&] {
+    if (fs::exists(socket)) return true;
+    exited = !daemon.Running();
+    return exited;
+  });
+  if (exited) throw StartFailure(name + " " + ExitText(daemon), log_path);
+  if (!ended) throw StartFailure(name + " opened no socket in time", log_path);
+}
+
+// Runs its function at the end of the scope, unless Dismiss was called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 GnomeSession::GnomeSession(const std::string& work_dir, const std::string& background) : dir_(work_dir) {
@@ -104,6 +158,9 @@
   // This file is written after the change of owner, so the daemon, running as the session user,
   // needs the read permission for others.
   chmod(system_conf.c_str(), 0644);
+  // The destructor does not run for an object whose constructor throws, so until the session is
+  // complete this ends whatever has been started.
+  Rollback rollback([this] { Shutdown(); });
   // --nofork keeps the daemon in the process started here, so that Shutdown can end it through its
   // Child.
   system_bus_daemon_ = Child(AsUser({"dbus-daemon", "--nofork", "--config-file=" + system_conf},
@@ -111,30 +168,36 @@
   // The session bus starts the portals, dconf and the permission store on demand.
   session_bus_daemon_ = Child(AsUser({"dbus-daemon", "--nofork", "--session", "--address=" + session_bus_},
                                      dir_ + "/session-bus.log"));
-  // A daemon's socket file appears when it starts listening, so the two files stand for both buses
-  // being ready for clients.
-  const bool buses = WaitUntil(milliseconds(10000), [&] {
-    return fs::exists(runtime_dir_ + "/bus") && fs::exists(runtime_dir_ + "/system_bus");
-  });
-  if (!buses) throw std::runtime_error("the session's buses did not come up (see " + dir_ + ")");
-
-  // A still, known screen: the background shown as it is, no animations, no banners.
-  const bool settings =
-      Gsettings({"set", "org.gnome.desktop.background", "picture-uri", "file://" + background}) &&
-      Gsettings({"set", "org.gnome.desktop.background", "picture-options", "centered"}) &&
-      Gsettings({"set", "org.gnome.desktop.interface", "enable-animations", "false"}) &&
-      Gsettings({"set", "org.gnome.desktop.interface", "enable-hot-corners", "false"}) &&
-      Gsettings({"set", "org.gnome.desktop.notifications", "show-banners", "false"}) &&
-      Gsettings({"set", "org.gnome.shell", "enabled-extensions", "['orvel-test@orvel']"}) &&
-      Gsettings({"set", "org.gnome.shell", "welcome-dialog-last-shown-version", "'999'"});
-  // The chain stops at the first key that fails. The keys must be set before the shell starts:
+  AwaitSocket(system_bus_daemon_, "the system bus", runtime_dir_ + "/system_bus", dir_ + "/system-bus.log");
+  AwaitSocket(session_bus_daemon_, "the session bus", runtime_dir_ + "/bus", dir_ + "/session-bus.log");
+
+  // A still, known screen: the background shown as it is, no animations, no banners. Each entry
+  // is a schema, a key and its value.
+  const std::vector<std::vector<std::string>> settings = {
+      {"org.gnome.desktop.background", "picture-uri", "file://" + background},
+      {"org.gnome.desktop.background", "picture-options", "centered"},
+      {"org.gnome.desktop.interface", "enable-animations", "false"},
+      {"org.gnome.desktop.interface", "enable-hot-corners", "false"},
+      {"org.gnome.desktop.notifications", "show-banners", "false"},
+      {"org.gnome.shell", "enabled-extensions", "['orvel-test@orvel']"},
+      {"org.gnome.shell", "welcome-dialog-last-shown-version", "'999'"},
+  };
+  // The first key that fails ends the start-up. The keys must be set before the shell starts:
   // without the enabled extension Eval stays closed and the wait for the shell below could not
   // succeed.
-  if (!settings) throw std::runtime_error("gsettings failed (see " + dir_ + ")");
+  for (const auto& setting : settings) {
+    std::optional<int> code;
+    // Not through Gsettings, which drops what the tool printed.
+    const std::string said = Capture({"gsettings", "set", setting[0], setting[1], setting[2]}, &code);
+    if (code != 0) {
+      throw std::runtime_error("gsettings set " + setting[0] + " " + setting[1] +
+                               (code ? " failed" : " did not finish") + Tail(said));
+    }
+  }
 
   pipewire_ = Child(AsUser({"pipewire"}, dir_ + "/pipewire.log"));
-  // WirePlumber is a client of PipeWire, so the socket gets up to five seconds to appear first.
-  WaitUntil(milliseconds(5000), [&] { return fs::exists(runtime_dir_ + "/pipewire-0"); });
+  // WirePlumber is a client of PipeWire, so the socket has to be there first.
+  AwaitSocket(pipewire_, "PipeWire", runtime_dir_ + "/pipewire-0", dir_ + "/pipewire.log");
   wireplumber_ = Child(AsUser({"wireplumber"}, dir_ + "/wireplumber.log"));
   // The virtual monitor is the session's screen, so its size bounds the coordinates used by
   // Windows, Click and Screenshot.
@@ -143,27 +206,36 @@
                         dir_ + "/gnome-shell.log"));
   // Up once the extension has opened Eval, start-up is complete (which opens the overview)
   // and XWayland runs.
-  std::string env;
-  // Also ends with true when the shell has exited, to save the rest of the 30 seconds; true
-  // therefore does not yet mean success, and the shell is checked again below.
-  const bool up = WaitUntil(milliseconds(30000), [&] {
-    if (!shell_.Running()) return true;
+  const std::string shell_log = dir_ + "/gnome-shell.log";
+  std::vector<std::string> parts;
+  // What was wrong with the shell at the last look, empty once nothing is. The wait also ends when
+  // the shell has exited, to save the rest of the 30 seconds, so its result alone says little.
+  std::string lack;
+  WaitUntil(milliseconds(30000), [&] {
+    if (!shell_.Running()) {
+      lack = ExitText(shell_);
+      return true;
+    }
     const auto answer = EvalString(
         "Main.layoutManager._startingUp ? '' : "
         "[GLib.getenv('DISPLAY'), GLib.getenv('XAUTHORITY')].join(' ')");
     // No answer means Eval is not open yet, an empty one that start-up is still going on; both
     // lead to another try.
-    if (!answer || answer->empty()) return false;
-    env = *answer;
+    if (!answer || answer->empty()) {
+      lack = answer ? "did not complete its start-up" : "did not answer Eval";
+      return false;
+    }
+    // ":1 /run/x/auth" splits into the two parts wanted. An unset variable joins as nothing, so
+    // the first part is empty without DISPLAY, and there is no second one without XAUTHORITY.
+    parts = Split(*answer, ' ');
+    lack = parts.size() == 2 && !parts[0].empty() ? "" : "reported no DISPLAY or no XAUTHORITY";
     return true;
   }, milliseconds(100));
-  const auto parts = Split(env, ' ');
-  // ":1 /run/x/auth" splits into the two parts wanted; an env left empty by a dead shell splits
-  // into none. CloseOverview stands last because it polls a live shell for up to ten seconds.
-  if (!up || !shell_.Running() || parts.size() != 2 || parts[0] == "null" || !CloseOverview()) {
-    // Called by hand because the destructor does not run for an object whose constructor throws.
-    Shutdown();
-    throw std::runtime_error("gnome-shell did not come up (see " + dir_ + "/gnome-shell.log)");
+  if (!lack.empty()) throw StartFailure("gnome-shell " + lack, shell_log);
+  // Comes last because it polls a live shell for up to ten seconds; the shell may still die then.
+  if (!CloseOverview()) {
+    lack = shell_.Running() ? "kept its overview open" : ExitText(shell_);
+    throw StartFailure("gnome-shell " + lack, shell_log);
   }
   // From here on ClientEnv passes the displays to the programs it is used for; those started
   // earlier ran without them.
@@ -172,22 +244,21 @@
   // The session bus started before any display existed, so services it launches on demand would
   // otherwise not find one.
   if (!UpdateActivationEnvironment()) {
-    Shutdown();
-    throw std::runtime_error("the session bus took no activation environment");
-  }
+    throw StartFailure("the session bus took no activation environment", dir_ + "/session-bus.log");
+  }
+  // The session is complete: from here on the destructor ends it.
+  rollback.Dismiss();
 }
 
 GnomeSession::~GnomeSession() { Shutdown(); }
 
 void GnomeSession::Shutdown() {
   // Clients go before the servers they use: the shell first, then the media daemons, then the
-  // buses.
-  shell_.KillGroup();
-  wireplumber_.KillGroup();
-  pipewire_.KillGroup();
-  // The buses first, so that nothing more is started on demand.
-  session_bus_daemon_.KillGroup();
-  system_bus_daemon_.KillGroup();
+  // buses. The buses still go before the services they started, so that nothing more is started on
+  // demand. A constructor that failed half-way has not started all of these.
+  for (Child* child : {&shell_, &wireplumber_, &pipewire_, &session_bus_daemon_, &system_bus_daemon_}) {
+    if (child->Started()) child->KillGroup();
+  }
   // What they started (portals, dconf, the permission store, the accessibility bus) leads no
   // group of ours: ended by its id, found by this session's runtime folder in its environment.
   const std::string mark = "XDG_RUNTIME_DIR=" + runtime_dir_;
